In the rating explanation, a list of more than six limits is still put on only two lines, so at least one line holds more entries than can be read at a glance. Spread such lists over further lines, and keep lists of up to six worded and broken as today.

`langeListe` is 3 and is described as the longest list that can be read in one line. `bedingungszeilen` respects that only up to a point: a list that exceeds `langeListe` is cut once, at `liste.size() / 2`, and both halves are returned whatever their length. Up to six entries that works, because neither half exceeds three. From seven entries on, the second line always holds at least four.

With seven entries a to g and "or" as `bindewort`, the present code ends the first line with "a, b, c," and returns "d, e, f or g" as the second, which has four entries. I want the number of lines to follow from `langeListe`, rounded up, so seven entries need three lines: "a, b,", then "c, d,", then "e, f or g". Raising `langeListe` would only hide the problem, and filling each line with three entries would break shorter lists differently: four entries would become three and one, where today they are two and two.

So each line takes the remaining entries divided by the remaining lines, rounded down, and the last line takes what is left. That never exceeds three per line, and it reproduces the present halves. Five entries still give "a, b," and "c, d and e", four give two and two, and six give three and three. Up to three entries need one line, so the loop does not run and the whole list goes through `aufzaehlung` as before. The empty list keeps its early return, which also guarantees that there is a first line to receive the text of `vorn`.

Callers of `zeilen()` get a list of strings, so additional lines should be no trouble, though any output with a fixed height still has to be checked. The current rules probably seldom produce seven missed limits, but the constructor accepts any `Regelwerk`. A test should therefore use a rule set of its own with seven limits, and pin five beside it to show that the existing break is unchanged.

@@ -99,6 +99,12 @@
 /// The longest list that can be read in one line.
 constexpr qsizetype langeListe = 3;
 
+/// How many lines a list needs so that none of them is too long.
+constexpr qsizetype zeilenzahl(qsizetype eintraege)
+{
+    return (eintraege + langeListe - 1) / langeListe;
+}
+
 /// One missed condition is enough to keep a worse rating away; the first one tells it.
 std::vector<Bedingung> erstes(std::vector<Bedingung> liste)
 {
@@ -399,21 +405,25 @@
     return zeilen + schlusszeilen();
 }
 
-/// A list of limits in one line, or in two where it would be too long for one.
+/// A list of limits in one line, or in as many as it takes where it would be too long for one.
 QStringList Wertungserklaerung::bedingungszeilen(const Zweisprachig &vorn, const QStringList &liste,
                                                  const Zweisprachig &bindewort) const
 {
     if (liste.isEmpty()) {
         return {};
     }
-    // Up to three entries stay in one line. Longer lists are halved: five entries give a first
-    // line ending "a, b," and a second "c, d and e".
-    if (liste.size() <= langeListe) {
-        return {vorn.in(m_sprache).arg(aufzaehlung(liste, bindewort, m_sprache))};
-    }
-    const qsizetype haelfte = liste.size() / 2;
-    return {vorn.in(m_sprache).arg(liste.first(haelfte).join(u", ")) + u',',
-            aufzaehlung(liste.sliced(haelfte), bindewort, m_sprache)};
+    // Up to three entries stay in one line. Longer lists are shared out evenly: five entries give
+    // a first line ending "a, b," and a second "c, d and e"; seven give lines of two, two and three.
+    QStringList zeilen;
+    QStringList rest = liste;
+    for (qsizetype uebrig = zeilenzahl(liste.size()); uebrig > 1; --uebrig) {
+        const qsizetype anteil = rest.size() / uebrig;
+        zeilen.append(rest.first(anteil).join(u", ") + u',');
+        rest = rest.sliced(anteil);
+    }
+    zeilen.append(aufzaehlung(rest, bindewort, m_sprache));
+    zeilen.first() = vorn.in(m_sprache).arg(zeilen.first());
+    return zeilen;
 }
 
 /// Whether the purines are among what decided.
